The rows of the "Cache Totals" and "File Information" panels pair a value with a kind of format by hand, and no check covers the pairing. A size whose kind is left out, or a hit count marked as a percent, compiles and shows the user a misleading text. We want the build to fail when the kind of a row in these two tables does not suit the type of the value it shows. Fractions must be percents, sizes and durations must say which of the two they are, and other values must stay plain. What the panels show today must not change.

Each row of kCacheTotals and kFileInfo is a braced InfoRow: a caption, a function pointer made by Value, a kind from FormatKind, and for the count row a tool tip. The kind may be left out, and the comment above kCacheTotals says that such a row is Plain. The value and the kind are therefore two independent fields, and it is up to whoever writes the row to make them agree.

The cause lies in the type of the value pointer. Value<Member> knows whether the member is a float, a double or an integer, but it returns a FormatInput, so every instantiation has the same signature. Once the pointer is in the row, the member's own type is gone. Nothing that looks at a finished row at compile time can tell a fraction from a byte count, so the check has to happen where Member is still a template argument.

The likeliest slip is leaving the kind out. If the "Compressed Size:" row lost its FormatKind::Large, it would still compile today. FormatValue documents that Plain shows a floating-point value with two decimals, so a CompressedSize of 1536 would appear as 1536.00 instead of as a size. The opposite slip compiles too: TotalHits with FormatKind::Percent passes an integer to a kind that FormatValue then takes for a named format or a picture, because only Plain and Large mean something of their own for integers.

The types that FileInfo declares give a usable rule. Ratio, Boost and CacheHitsRatio return float, and all three are fractions. The sizes, CompCpuTime and AvgCacheLife are double, and those are either bytes or counts of 100 nanoseconds. Hit counts and the compression level are std::int32_t, and the two dates are DateTime. So a float has to be Percent, a double has to be Large or TimeSpan, and any other type has to be Plain. I put this in a small constexpr template, Suits, that takes the type as its parameter and the kind as its argument.

The check then needs a place that sees both the member and the kind. I add a function template Row that takes the member as its template argument and the caption, kind and tool tip as ordinary arguments, with the same defaults that InfoRow has. It finds the member's type with std::invoke_result_t, which handles a data member and a member function alike, just as Value does. std::remove_cvref_t strips the const reference that a data member yields. Row is consteval, so the throw for an unsuitable kind can never become a runtime exception: reaching it makes the call a non-constant expression, and the compiler rejects that row.

I considered making the kind a template argument so that a static_assert could judge it. The kinds are std::string_view constants, and std::string_view is not guaranteed to be usable as a template argument, so that would mean a second set of names for the kinds. Choosing the kind automatically from the type is no better. It works for float, but a double can be a size or a duration, and only the author of the row knows which. Requiring the kind and checking it keeps that decision visible in the table.

With the new rule, Row<&FileInfo::CompressedSize> without a kind evaluates Suits<double> with Plain, gets false and does not compile. Row<&FileInfo::TotalHits> with Percent fails in the same way, because std::int32_t accepts only Plain. Row<&FileInfo::CompressedSize> with Large passes and yields an InfoRow with the same four fields as the braced row has now. For 1536 bytes FormatValue therefore receives the same double and the same kind as before.

The rule has limits. It cannot tell Large from TimeSpan on a double, so a duration marked as a size still compiles; telling these apart would need distinct types in FileInfo, which is a larger matter. It is also stricter than FormatValue, which accepts a picture or Large for an integer. No row in either table uses such a combination, and if one is ever wanted, Suits is the single place to widen. The arrays are still arrays of InfoRow, so a braced row would bypass the check, which is why I convert all the rows and leave none as an example to copy.

Every caption has to stay a literal inside TRANSLATE_NOOP, because that macro is the mark for the translators. Row therefore takes the caption as a parameter and does not wrap the macro. The spellings of the captions, "Bandwith Savings:" and "Compession Level:" among them, stay exactly as they are, since they are also the keys under which translations are looked up. The comment at the top of the file gains a mention of the check, and <type_traits> is now included directly, which the existing use of std::is_member_function_pointer_v justifies anyway.

The existing tests print both panels with captions, texts and a mark for tool tips, so they pin down that the order, the kinds and the single tool tip survive the conversion. A refusal cannot be exercised at run time, because a bad row does not build. I therefore put static_asserts directly below Suits: a double refuses Plain and Percent, a float refuses Plain, and an std::int32_t refuses Percent. If someone loosens the rule by accident, the build stops there. The accepting side needs no assertion of its own, since the 22 rows of the two tables exercise each permitted pairing.

@@ -2,12 +2,15 @@
  * Describes the panels "Cache Totals" and "File Information" as constant tables of rows, and turns
  * a record into the texts those rows show. Captions and tool tips stay in English in the tables,
  * marked for translation but translated only when CaptionOf or ToolTipOf is called. Each row reads
- * its value through a function made by Value. InfoTexts formats one value per row, in the table's
+ * its value through a function made by Value, and Row lets it compile only with a kind of format that
+ * suits the value's type. InfoTexts formats one value per row, in the table's
  * order, with the given locale.
  */
 #include "cache/InfoRows.h"
 
 #include "base/Translate.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -26,37 +29,61 @@
         return info.*Member;
 }
 
+// Whether a kind suits a value of this type. In FileInfo a float is a fraction and a double is a size
+// or a time span; whole numbers, dates and texts are shown plain.
+template <typename Shown>
+constexpr bool Suits(std::string_view kind)
+{
+    if constexpr (std::is_same_v<Shown, float>)
+        return kind == FormatKind::Percent;
+    else if constexpr (std::is_same_v<Shown, double>)
+        return kind == FormatKind::Large || kind == FormatKind::TimeSpan;
+    else
+        return kind == FormatKind::Plain;
+}
+
+static_assert(!Suits<double>(FormatKind::Plain) && !Suits<double>(FormatKind::Percent));
+static_assert(!Suits<float>(FormatKind::Plain) && !Suits<std::int32_t>(FormatKind::Percent));
+
+// Makes a row of a table. As it runs only at compile time, the throw is a compile error.
+template <auto Member>
+consteval InfoRow Row(const char* caption, std::string_view kind = FormatKind::Plain,
+                      const char* toolTip = nullptr)
+{
+    using Shown = std::remove_cvref_t<std::invoke_result_t<decltype(Member), const FileInfo&>>;
+    if (!Suits<Shown>(kind)) throw "the kind of format does not suit the type of the value";
+    return {caption, Value<Member>, kind, toolTip};
+}
+
 // Rows run from the top of the panel. A row that leaves out the kind is Plain, and only the count
 // row has a tool tip.
 constexpr InfoRow kCacheTotals[] = {
-    {TRANSLATE_NOOP("InfoRows", "Total Cached Files:"), Value<&FileInfo::Count>, FormatKind::Plain,
-     kCountTip},
-    {TRANSLATE_NOOP("InfoRows", "Compressed Size:"), Value<&FileInfo::CompressedSize>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Uncompressed Size:"), Value<&FileInfo::UncompressedSize>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Served Compressed:"), Value<&FileInfo::ServedCompressed>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Original Equivalent:"), Value<&FileInfo::UncompEquivalent>,
-     FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Bandwith Savings:"), Value<&FileInfo::BandwidthSavings>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Boost Ratio:"), Value<&FileInfo::Boost>, FormatKind::Percent},
-    {TRANSLATE_NOOP("InfoRows", "Total Hits:"), Value<&FileInfo::TotalHits>},
-    {TRANSLATE_NOOP("InfoRows", "Cache Hits:"), Value<&FileInfo::CacheHits>},
-    {TRANSLATE_NOOP("InfoRows", "% Cache Hits:"), Value<&FileInfo::CacheHitsRatio>, FormatKind::Percent},
+    Row<&FileInfo::Count>(TRANSLATE_NOOP("InfoRows", "Total Cached Files:"), FormatKind::Plain, kCountTip),
+    Row<&FileInfo::CompressedSize>(TRANSLATE_NOOP("InfoRows", "Compressed Size:"), FormatKind::Large),
+    Row<&FileInfo::UncompressedSize>(TRANSLATE_NOOP("InfoRows", "Uncompressed Size:"), FormatKind::Large),
+    Row<&FileInfo::ServedCompressed>(TRANSLATE_NOOP("InfoRows", "Served Compressed:"), FormatKind::Large),
+    Row<&FileInfo::UncompEquivalent>(TRANSLATE_NOOP("InfoRows", "Original Equivalent:"), FormatKind::Large),
+    Row<&FileInfo::BandwidthSavings>(TRANSLATE_NOOP("InfoRows", "Bandwith Savings:"), FormatKind::Large),
+    Row<&FileInfo::Boost>(TRANSLATE_NOOP("InfoRows", "Boost Ratio:"), FormatKind::Percent),
+    Row<&FileInfo::TotalHits>(TRANSLATE_NOOP("InfoRows", "Total Hits:")),
+    Row<&FileInfo::CacheHits>(TRANSLATE_NOOP("InfoRows", "Cache Hits:")),
+    Row<&FileInfo::CacheHitsRatio>(TRANSLATE_NOOP("InfoRows", "% Cache Hits:"), FormatKind::Percent),
 };
 
 // A single file's ratio is shown as a percent under "File Remains:".
 constexpr InfoRow kFileInfo[] = {
-    {TRANSLATE_NOOP("InfoRows", "Compession Level:"), Value<&FileInfo::AvgCompLevel>},
-    {TRANSLATE_NOOP("InfoRows", "Compressed Size:"), Value<&FileInfo::CompressedSize>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "Uncompressed Size:"), Value<&FileInfo::UncompressedSize>, FormatKind::Large},
-    {TRANSLATE_NOOP("InfoRows", "File Remains:"), Value<&FileInfo::Ratio>, FormatKind::Percent},
-    {TRANSLATE_NOOP("InfoRows", "Boost Ratio:"), Value<&FileInfo::Boost>, FormatKind::Percent},
-    {TRANSLATE_NOOP("InfoRows", "Total Hits:"), Value<&FileInfo::TotalHits>},
-    {TRANSLATE_NOOP("InfoRows", "Cache Hits:"), Value<&FileInfo::CacheHits>},
-    {TRANSLATE_NOOP("InfoRows", "% Cache Hits:"), Value<&FileInfo::CacheHitsRatio>, FormatKind::Percent},
-    {TRANSLATE_NOOP("InfoRows", "Comp CPU Time:"), Value<&FileInfo::CompCpuTime>, FormatKind::TimeSpan},
-    {TRANSLATE_NOOP("InfoRows", "Avg Cache Lifetime:"), Value<&FileInfo::AvgCacheLife>, FormatKind::TimeSpan},
-    {TRANSLATE_NOOP("InfoRows", "Cache Created:"), Value<&FileInfo::CacheDate>},
-    {TRANSLATE_NOOP("InfoRows", "Cache Expires:"), Value<&FileInfo::Expires>},
+    Row<&FileInfo::AvgCompLevel>(TRANSLATE_NOOP("InfoRows", "Compession Level:")),
+    Row<&FileInfo::CompressedSize>(TRANSLATE_NOOP("InfoRows", "Compressed Size:"), FormatKind::Large),
+    Row<&FileInfo::UncompressedSize>(TRANSLATE_NOOP("InfoRows", "Uncompressed Size:"), FormatKind::Large),
+    Row<&FileInfo::Ratio>(TRANSLATE_NOOP("InfoRows", "File Remains:"), FormatKind::Percent),
+    Row<&FileInfo::Boost>(TRANSLATE_NOOP("InfoRows", "Boost Ratio:"), FormatKind::Percent),
+    Row<&FileInfo::TotalHits>(TRANSLATE_NOOP("InfoRows", "Total Hits:")),
+    Row<&FileInfo::CacheHits>(TRANSLATE_NOOP("InfoRows", "Cache Hits:")),
+    Row<&FileInfo::CacheHitsRatio>(TRANSLATE_NOOP("InfoRows", "% Cache Hits:"), FormatKind::Percent),
+    Row<&FileInfo::CompCpuTime>(TRANSLATE_NOOP("InfoRows", "Comp CPU Time:"), FormatKind::TimeSpan),
+    Row<&FileInfo::AvgCacheLife>(TRANSLATE_NOOP("InfoRows", "Avg Cache Lifetime:"), FormatKind::TimeSpan),
+    Row<&FileInfo::CacheDate>(TRANSLATE_NOOP("InfoRows", "Cache Created:")),
+    Row<&FileInfo::Expires>(TRANSLATE_NOOP("InfoRows", "Cache Expires:")),
 };
 
 }  // namespace
